The table tests for the computer player's choices hand GetNeedless and PlanComTurn an Analysis that starts out all zero. Nothing there shows that a choice is independent of what the Analysis held before, so a leftover set size, run code or kind from another list could change a discard or a lay unnoticed. Please have the table cases for the discard choice, for the broken runs and for the whole turn also start from an Analysis that still holds another list's results. They should expect the same outcomes as from an empty one, and a failure should say which start it came from.

In each of these table loops the case declares a new `Analysis a`, and its members default to zero. That is the easiest state the rules code can be given. If some step forgot to clear an array, or wrote a kind only for the cards that fit a meld, the zeros would hide it, because the forgotten positions would already hold the value the step should have written.

The analysis header makes the stronger promise. It says that `CheckAll` clears `MchSize`, `SeqCode` and `SvnFlag`, and that `DoCheck` gives every card its `CardKind`. A caller may therefore pass the same Analysis for one list after another, and the game probably does so between turns. `CardKind` interests me most, because it is missing from the arrays `CheckAll` is said to clear. Its correctness depends on being overwritten for every card, including those that fit nothing.

For the leftovers I want real results and not arbitrary numbers. An invented fill could contain a combination that no list produces, and a failure would then be hard to interpret. So `usedAnalysis()` analyses an actual list with `CheckAll` and `OptimizeCard`: four sevens followed by the two to five of hearts. By the header's description, positions 0 to 3 get a set size of 4 and a seven flag of 1, while positions 4 to 7 get run code 84. Between them the two halves put something in all four arrays, and no position should be left with kind 0. The helper checks that last point itself, because a start that had quietly become all zero would make the new checks worthless.

Take a list whose third card is a lone ace that fits nothing. Today `CardKind[2]` is 0 before the analysis begins, so the ace counts as needless whether or not its kind is written. With the used Analysis, `CardKind[2]` begins as the nonzero kind of the seven of hearts. If that value survived, the ace would look like a card in a meld and the choice could fall on another card. With the kinds rewritten as documented, the value returns to 0 and the chosen position is the same as from the empty start.

I considered sharing one Analysis across all iterations of a loop, which would take even less code. The leftovers would then depend on the order of the table, though, and inserting a case would silently change what the next one tests. The first case would also still start from zeros. A known used Analysis for each case keeps the cases independent, and keeping the existing run from an empty Analysis beside it means a failure in only one of the two points straight at the starting state. The messages for the second run end in ", used analysis" for that reason.

The broken-run cases need more than the returned position, since they are about what `GetNeedless` leaves behind. The present loop checks `SeqCode` and `CardKind` only at position 0 and at the positions in `c.rest`. For the second start I compare both arrays with those of the first run at each position up to `c.cards.last`. This also covers the cards outside the broken run, without adding another column of expected values. The first run is still checked against the literals in the table, so the comparison has a fixed reference.

For `PlanComTurn` the discard and the laid positions are both checked again against the table's values. As in the existing check, the vector is built from the first `layCount` entries of `lay`, because the entries after them carry no meaning. The call takes the raw list and is expected to do its own analysis, so it receives the used Analysis directly, with no preparation by the test.

The comment at the top says that `PlanComTurn` is handed an empty Analysis, which would no longer be the whole truth, so it has to describe both starts. No expected value in the tables needs to change. The tests rely on the clearing and rewriting that the header documents; if one of the new checks failed, I would look for the fault in the analysis code and not in the expectation.

@@ -3,7 +3,8 @@
  * the analysis around it, and PlanComTurn picks a discard and the list positions to lay. The Cards
  * helper builds the card lists from table text. Every GetNeedless call follows CheckAll and
  * OptimizeCard on the same Analysis, in that order, as needless() does. PlanComTurn is handed an
- * empty Analysis and gets its result from the raw list.
+ * unprepared Analysis and gets its result from the raw list. The table cases run twice: from an
+ * empty Analysis, and from one that still holds the results of another list.
  */
 #include "tests/rummy/cards.h"
 #include "rummy/rules/computer.h"
@@ -14,6 +15,21 @@
 
 namespace marrowby::rummy::testing {
 namespace {
+
+// An Analysis that still holds the results of another list, with no position at kind 0.
+Analysis usedAnalysis()
+{
+    // Four sevens fill MchSize and SvnFlag, and the run of hearts fills SeqCode.
+    const Cards earlier{"7C", "7D", "7H", "7S", "2H", "3H", "4H", "5H"};
+    Analysis a;
+    CheckAll(a, earlier.list, earlier.last);
+    OptimizeCard(a, earlier.list, earlier.last, 3);
+    // A zero here would hide a kind that the next analysis fails to rewrite.
+    for (int x = 0; x <= earlier.last; ++x) {
+        EXPECT_NE(a.CardKind[x], 0) << "earlier list " << x;
+    }
+    return a;
+}
 
 // GetNeedless on a freshly analysed list.
 int16_t needless(Analysis& a, const Cards& cards, int16_t fGet, int16_t iKep, int16_t ruleNumber = 3)
@@ -51,6 +67,9 @@
     for (const auto& c : cases) {
         Analysis a;
         EXPECT_EQ(needless(a, c.cards, c.fGet, c.iKep), c.chosen) << c.what;
+        // The choice must not depend on what the Analysis held before.
+        Analysis used = usedAnalysis();
+        EXPECT_EQ(needless(used, c.cards, c.fGet, c.iKep), c.chosen) << c.what << ", used analysis";
     }
 }
 
@@ -97,6 +116,13 @@
             EXPECT_EQ(a.SeqCode[x], c.code) << c.what << " " << x;
             EXPECT_EQ(a.CardKind[x], c.kind) << c.what << " " << x;
         }
+        // From a used Analysis, the whole list must end with the same run codes and kinds.
+        Analysis used = usedAnalysis();
+        EXPECT_EQ(needless(used, c.cards, 0, 0, c.ruleNumber), 0) << c.what << ", used analysis";
+        for (int x = 0; x <= c.cards.last; ++x) {
+            EXPECT_EQ(used.SeqCode[x], a.SeqCode[x]) << c.what << " " << x << ", used analysis";
+            EXPECT_EQ(used.CardKind[x], a.CardKind[x]) << c.what << " " << x << ", used analysis";
+        }
     }
 }
 
@@ -138,6 +164,13 @@
         EXPECT_EQ(move.g, c.discard) << c.what;
         // Only the first layCount entries of lay are compared; any entries after them are ignored.
         EXPECT_EQ(std::vector<int16_t>(move.lay.begin(), move.lay.begin() + move.layCount), c.laid) << c.what;
+        // The plan must not depend on what the Analysis held before.
+        Analysis used = usedAnalysis();
+        const ComMove again =
+            PlanComTurn(used, c.cards.list, c.cards.last, c.fClaim, c.iKep, c.ruleNumber, c.ruleFlag2);
+        EXPECT_EQ(again.g, c.discard) << c.what << ", used analysis";
+        EXPECT_EQ(std::vector<int16_t>(again.lay.begin(), again.lay.begin() + again.layCount), c.laid)
+            << c.what << ", used analysis";
     }
 }
 
